The connection code asks the kernel the same three questions in two places each: whether the port is ready for output, how many bytes are still queued, and whether a SIGPIPE is pending. Each copy also repeats its own handling of failures, and the two readiness checks spell out the treatment of an interrupted poll differently, so a reader has to work out that they agree. Please state each question and its failure handling once, so that a later correction cannot reach one copy and miss the other. Behaviour, timeouts and messages must stay as they are.

Three kernel queries in this code are each written out twice. `SigpipeBlock` calls `sigpending` and tests `SIGPIPE` in both its constructor and its destructor. The terminal wait calls `ioctl` with `TIOCOUTQ` once before its loop and once inside it, each time followed by the same early return. `write_all` and the wait for a printer without terminal settings both fill a `pollfd` for `POLLOUT`, call `::poll` with `milliseconds_until(deadline)` and then sort out `EINTR`.

The `poll` pair is the one most likely to go wrong in a later change, because the two copies express the same rule in opposite forms. `write_all` throws when `polled < 0 && errno != EINTR` and then continues when `polled <= 0`, so an interrupted call reaches the `continue` only because the first test let it through. The other wait returns when `polled > 0 || (polled < 0 && errno != EINTR)`, so an interrupted call falls through to the deadline check. Both mean that an interruption counts as "not ready yet", but neither says so.

I therefore want three small functions in the anonymous namespace. `poll_for_output` returns what `poll` returns, except that an interruption becomes 0. `write_all` then throws on a negative result and continues on 0, and the other wait becomes a loop that runs while the result is 0. A plain bool would be simpler still, but it would merge the timeout with the error, and `write_all` needs to tell them apart to throw "cannot wait for" with the right `errno`. The function also takes the `pollfd` by reference, because `write_all` reads `revents` afterwards to recognise a printer that hung up.

Take a `poll` call that gives -1 with `EINTR`. Today `write_all` skips its throw and continues, and the other wait goes on to compare the clock with its deadline. With the shared function both receive 0 and do exactly the same. If the call gives -1 with `ENOMEM`, `write_all` still throws and the other wait still ends silently, since -1 is passed through. `errno` is still the one `poll` set when `write_all` uses it, because nothing that could change it runs in between.

For the output queue, `bytes_queued` returns 0 when the `ioctl` fails, and that value matters. Suppose the first query gives 120 and the next one, 10 ms later, fails. The present code returns at once and reports nothing. With the new function `queued` becomes 0, the loop ends and the `if (queued > 0)` after it is false, so again nothing is reported. Had I kept the last known count instead, the same failure would lead to a report about 120 bytes, which would be a change in behaviour. A failure on the very first query also gives 0, so the loop never runs and there is no sleep.

In the wait without terminal settings, the `pollfd` can be created once before the loop. `poll` writes only `revents`, which this wait never reads, so `fd` and `events` stay valid for each pass. The deadline is still checked after each unsuccessful poll and not before the first one, and each poll still waits at most 1000 ms because `milliseconds_until` caps it there.

`sigpipe_pending` only moves the three repeated statements. The order around it has to stay: the constructor records the pending state before it blocks the signal, and the destructor looks for a new one before it restores the old mask. I leave `was_pending_` and the `sigtimedwait` call alone, since neither is duplicated.

The new functions are local to this file, so the calls to `write_all` and `finish` in the driver need no change. Tests should therefore go through those calls. The useful cases are a write to a pipe whose reader has gone, which must fail with an exception and leave the process alive, a write interrupted by a handled signal, which must still deliver every byte, and a pseudo-terminal whose other side does not read, which must still produce the report about bytes that could not be sent.

@@ -32,6 +32,25 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
+// Polls `port` once, until `deadline` at the latest. An interrupting signal counts
+// as "not ready yet" and gives 0, like a timeout; on -1 errno says what failed.
+int poll_for_output(pollfd& port, Clock::time_point deadline) {
+    const int polled = ::poll(&port, 1, milliseconds_until(deadline));
+    return polled < 0 && errno == EINTR ? 0 : polled;
+}
+
+// The bytes a terminal has yet to send, or 0 if it cannot tell.
+int bytes_queued(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // host program. While this lives the signal is blocked in this thread, and one
 // raised by our write is taken off again, so the write fails with EPIPE instead.
@@ -40,15 +59,11 @@
     SigpipeBlock() {
         sigemptyset(&pipe_);
         sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        was_pending_ = sigpipe_pending();
         pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
     }
     ~SigpipeBlock() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!was_pending_ && sigpipe_pending()) {
             const timespec no_wait{0, 0};
             sigtimedwait(&pipe_, nullptr, &no_wait);
         }
@@ -88,11 +103,11 @@
                                 " of " + std::to_string(count) + " bytes were taken");
         }
         pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (polled < 0 && errno != EINTR) {
+        const int polled = poll_for_output(ready, deadline);
+        if (polled < 0) {
             throw system_failure("cannot wait for", path_, errno);
         }
-        if (polled <= 0) {
+        if (polled == 0) {
             continue;
         }
         if ((ready.revents & POLLOUT) == 0) {
@@ -122,17 +137,12 @@
 
 // Not tcdrain: with a stalled line (flow control, a dead port) it can wait forever.
 void Connection::wait_until_terminal_sent() {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        return;
-    }
+    int queued = bytes_queued(fd_);
     const Clock::time_point deadline =
         Clock::now() + time_on_the_line(static_cast<std::size_t>(queued), bits_per_second_) + 1s;
     while (queued > 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-            return;
-        }
+        queued = bytes_queued(fd_);
     }
     if (queued > 0) {
         report_problem(std::to_string(queued) + " bytes could not be sent to " + path_ +
@@ -145,12 +155,8 @@
 // close; it reports POLLOUT once the transfer is done.
 void Connection::wait_until_printer_took_data() {
     const Clock::time_point deadline = Clock::now() + 5s;
-    while (true) {
-        pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (polled > 0 || (polled < 0 && errno != EINTR)) {
-            return;
-        }
+    pollfd ready{fd_, POLLOUT, 0};
+    while (poll_for_output(ready, deadline) == 0) {
         if (Clock::now() >= deadline) {
             report_problem("the printer at " + path_ +
                            " had not taken all data after 5 s; closing anyway");
